The selection benchmarks measure the walk in only one situation: every folder lies directly below the root, and no exclude pattern is set. Real selections are nested and carry exclude patterns. Both add a cost per entry that grows with path length, and today no benchmark of the walk would show a regression there.

Measure the plain walk, the walk with lstat and `find` on a nested tree with equally many folders and files as well. On both trees, also measure the walk under exclude patterns that match nothing. Benchmarks existing today keep their names and what they measure.

The benchmarks here time the directory walk, the walk with one lstat per item, and `find` as a yardstick, all over one synthetic tree. That tree has a fixed shape. The constructor builds each folder path as `root_ + "/folder" + std::to_string(d)`, so all 1,000 folders are siblings directly below the root. A file path inside the tree therefore has two components below the root, for example `/folder19/file0.dat`.

That shape hides costs that depend on the path. A system call that takes a whole path resolves each component in turn, and an exclude rule is tested against the components of the path. The walker keeps a listed folder open so that its entries can be looked up relative to it, and the saving from that should grow with depth. On a tree where every folder is one level down, losing this saving would probably cost little enough to pass for noise.

The second gap is the selection itself. `TreeWalk` sets `files.include` and nothing else, so the rule set is empty and each exclusion test has almost nothing to do. The pattern benchmark at the end tests a single hard line against a single path. That guards the matcher's worst case, but it says nothing about what ordinary rules cost per entry of a real walk.

I want the second tree to differ from the first in depth only. If it had other numbers of folders or files, a difference in files/s would mix several causes. So I keep `kFolders` and `kFilesPerFolder` for both trees and change only where the folders lie: in the deep tree they form chains of 20, each folder inside the previous one. The rate computed from `kFiles` then stays right for both, and the two results can be compared directly.

The constructor takes the chain length as `levels`. When `d % levels` is 0, the running path goes back to the root, and each pass then appends its own folder name. With `levels` equal to 1 this reset happens on every pass, so folder 19 is `/folder19` below the root, exactly as it is now. With 20 levels, folder 19 is the last of the first chain, `/folder0/folder1/…/folder19`. That is 170 characters below the root instead of 9. Folder 20 starts the second chain at the root.

The parent of a nested folder is always the folder created one pass earlier, so a plain `mkdir` per pass is still enough. The number of folders need not be a multiple of the chain length either, because a last, shorter chain would come out correctly. The paths stay far below the usual path length limit unless the temporary folder itself has an extremely long name.

One alternative is to turn the existing benchmarks into parameterised ones, with the shape as an argument. The library supports that, but it appends the argument to the reported name, so results saved under `BM_SelectionWalk` would no longer line up with new ones. I prefer to move the bodies into functions that take a `Tree` and to register thin benchmarks on top of them. The present names then stay with the wide tree, and the nested runs have `Deep` in their names.

The trees are function-local statics, as the single tree is today. Each one is built when a benchmark first asks for it, which happens before the timed loop starts. A filter that selects only wide benchmarks therefore never pays for the deep tree. A full run now creates twice as many files in the temporary folder, 200,000 in all, and both trees stay there until the process ends. I accept that, because deleting one tree between benchmarks would disturb the file system caches just before the next measurement.

For the exclude patterns I call `set_excludepattern` on the selection, which compiles the rules once before the loop. Storing them in the configuration first would also work, but it adds a detour that has nothing to do with the walk. The call is made only when patterns are given, so the existing walk benchmark goes through the same setup as today.

The patterns must match nothing. A rule that excluded entries would shorten the walk, and files/s, which always assumes 100,000 files, would be too high. A path that no line matches is also the useful case for cost, because no rule can settle the question and each line has to be considered. I choose six lines of different kinds: suffix globs such as `*.tmp`, an anchored folder, a folder name at any depth, and one line with two `**` components. The generated names are `folderN` and `fileN.dat`, and none of the six matches those.

The path above the tree is not under my control, since it comes from the machine's temporary directory. Someone whose temporary directory lies inside a `node_modules` folder would see everything excluded. So the pattern benchmarks compare the number of items with the expected total and report an error when it differs, in the same way the globstar benchmark already fails if its path matches. The total is the root, 1,000 folders and 100,000 files, which makes 101,001.

That total already exists as an expression in the `find` benchmark, which reports it as its entry count. I give it the name `kEntries` and use it in both places, so the yardstick and the check cannot drift apart. The value is the same for the deep tree, because nesting changes no count. I do not add the check to the walks without patterns: nothing can be excluded there, and their `entries` counter already shows what was met.

The nested `find` is needed as much as the nested walk. Without it, a lower rate on the deep tree could be blamed on the walker when the file system itself is slower at that depth. With both in the same run, the ratio between walk and `find` on each tree is the figure to watch. The comment at the top has to change too, since it speaks of one tree and does not mention a walk under exclude patterns.

These are measurements, so no unit test pins them down, but a short run can be checked by eye. The `entries` counter should read 101001 for the walks and for `find` on both trees, and the two pattern benchmarks should finish without their error. A filter on `Deep` should select four benchmarks, and a filter on `Selection` should still select all of them.

@@ -1,6 +1,10 @@
-// The directory walk over a synthetic tree of 100,000 files in 1,000 folders, beside
-// `find -printf '%s'` (which takes an lstat of every entry) over the same tree, in the
-// same run. Each benchmark reports files/s (the 100,000 regular files over wall time).
+// The directory walk over two synthetic trees of 100,000 files in 1,000 folders each, beside
+// `find -printf '%s'` (which takes an lstat of every entry) over the same trees, in the
+// same run. In the wide tree every folder lies directly below the root; in the deep tree
+// ("Deep" in the benchmark's name) the folders form chains of 20 inside each other, so as
+// many entries have longer paths. The walk also runs with exclude patterns that match
+// nothing: the cost of testing every entry.
+// Each of these reports files/s (the 100,000 regular files over wall time).
 // Beside them, one exclude-pattern test of a line with 12 "**" components against a path
 // of 30 components that it almost matches (the worst case for a backtracking matcher).
 //
@@ -30,19 +34,27 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 constexpr double kFiles = kFolders * kFilesPerFolder;
-
-// The tree, made once per process in a temporary folder and removed at exit.
+// What a walk of a whole tree gives: the root, the folders and the files.
+constexpr size_t kEntries = static_cast<size_t>(kFolders) * (kFilesPerFolder + 1) + 1;
+// How many folders of the deep tree lie inside each other.
+constexpr int kDeepLevels = 20;
+
+// A tree, made in a temporary folder of its own and removed at exit. Its folders form
+// chains of `levels` folders inside each other (1: all directly below the root); the
+// numbers of folders and files do not depend on it.
 class Tree {
  public:
-  Tree() {
+  explicit Tree(int levels) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "selection-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     base_ = pattern;
     root_ = base_ + "/tree";
     ::mkdir(root_.c_str(), 0755);
+    std::string folder;
     for (int d = 0; d < kFolders; ++d) {
-      const std::string folder = root_ + "/folder" + std::to_string(d);
+      if (d % levels == 0) folder = root_;  // the next chain starts at the root
+      folder += "/folder" + std::to_string(d);
       ::mkdir(folder.c_str(), 0755);
       for (int f = 0; f < kFilesPerFolder; ++f) {
         const std::string file = folder + "/file" + std::to_string(f) + ".dat";
@@ -68,8 +80,13 @@
   std::string root_;
 };
 
-Tree& tree() {
-  static Tree t;
+// The two trees; each is made when a benchmark first asks for it.
+const Tree& wide_tree() {
+  static const Tree t(1);
+  return t;
+}
+const Tree& deep_tree() {
+  static const Tree t(kDeepLevels);
   return t;
 }
 
@@ -80,19 +97,23 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-// The selection of the whole synthetic tree and its walker.
+// The selection of a whole synthetic tree and its walker.
 struct TreeWalk {
-  TreeWalk()
-      : config("bench", tree().conf(), tree().base()),
-        selection((config.set("files.include", vclient::Value::array({tree().root()})), config)),
+  explicit TreeWalk(const Tree& t)
+      : config("bench", t.conf(), t.base()),
+        selection((config.set("files.include", vclient::Value::array({t.root()})), config)),
         walker(selection) {}
   vclient::ConfigManager config;
   vclient::IterConfig selection;
   vclient::FileIterator walker;
 };
 
-void BM_SelectionWalk(benchmark::State& state) {
-  TreeWalk w;
+// Walks `t` once per iteration, under `patterns` when there are any; returns the number of
+// items the last walk gave.
+size_t run_walk(benchmark::State& state, const Tree& t,
+                const vclient::IterConfig::PathList& patterns = {}) {
+  TreeWalk w(t);
+  if (!patterns.empty()) w.selection.set_excludepattern(patterns);
   vclient::FileIterator& walker = w.walker;
   size_t entries = 0;
   for (auto _ : state) {
@@ -101,11 +122,12 @@
     while (auto item = items.next()) ++entries;
   }
   report(state, entries);
+  return entries;
 }
 
 // The walk and one lstat per item, as a backup takes for the metadata record.
-void BM_SelectionWalkWithLstat(benchmark::State& state) {
-  TreeWalk w;
+void run_walk_with_lstat(benchmark::State& state, const Tree& t) {
+  TreeWalk w(t);
   vclient::FileIterator& walker = w.walker;
   size_t entries = 0;
   for (auto _ : state) {
@@ -119,8 +141,7 @@
   report(state, entries);
 }
 
-void BM_SelectionFindPrintf(benchmark::State& state) {
-  const Tree& t = tree();
+void run_find(benchmark::State& state, const Tree& t) {
   std::string root = t.root();
   std::string find = "find", printf_opt = "-printf", format = "%s\\n";
   char* argv[] = {find.data(), root.data(), printf_opt.data(), format.data(), nullptr};
@@ -142,8 +163,34 @@
       return;
     }
   }
-  report(state, static_cast<size_t>(kFolders) * (kFilesPerFolder + 1) + 1);
-}
+  report(state, kEntries);
+}
+
+// The walk under patterns of several kinds, none of which matches a path of the trees: no
+// line settles a test early, and the walk still gives every entry.
+void run_walk_with_patterns(benchmark::State& state, const Tree& t) {
+  const size_t entries = run_walk(
+      state, t, {"*.tmp", "*.o", "*~", "/proc/", "node_modules/", "**/.cache/**/*.bin"});
+  if (entries != kEntries) state.SkipWithError("the patterns should exclude nothing");
+}
+
+void BM_SelectionWalk(benchmark::State& state) { run_walk(state, wide_tree()); }
+void BM_SelectionWalkWithPatterns(benchmark::State& state) {
+  run_walk_with_patterns(state, wide_tree());
+}
+void BM_SelectionWalkWithLstat(benchmark::State& state) {
+  run_walk_with_lstat(state, wide_tree());
+}
+void BM_SelectionFindPrintf(benchmark::State& state) { run_find(state, wide_tree()); }
+
+void BM_SelectionDeepWalk(benchmark::State& state) { run_walk(state, deep_tree()); }
+void BM_SelectionDeepWalkWithPatterns(benchmark::State& state) {
+  run_walk_with_patterns(state, deep_tree());
+}
+void BM_SelectionDeepWalkWithLstat(benchmark::State& state) {
+  run_walk_with_lstat(state, deep_tree());
+}
+void BM_SelectionDeepFindPrintf(benchmark::State& state) { run_find(state, deep_tree()); }
 
 // 12 "**" between 11 "a" and a last "z"; the path holds 29 "a" and ends in "y", so every
 // way of spreading the "a" over the path has to be ruled out.
@@ -167,5 +214,14 @@
 BENCHMARK(BM_SelectionFindPrintf)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_SelectionWalk)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_SelectionWalkWithLstat)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_SelectionWalkWithPatterns)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
+BENCHMARK(BM_SelectionDeepFindPrintf)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_SelectionDeepWalk)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_SelectionDeepWalkWithLstat)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_SelectionDeepWalkWithPatterns)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 }  // namespace
